Copying a drawing with several bad records shows the same "Bad Rec in CopyRec" box for each one, mid-copy, without saying how many there are. Show one message after the copy, giving the bad and total shape counts. Keep today's text for a single bad record.

CopyDrawFile copies each shape through CopyRec, and CopyRec calls ShowMessage whenever XYCount is negative or differs from the size of XYList. That suits a caller copying one record, but inside the loop it makes the number of boxes equal the number of bad records. Each box normally is modal and appears before CommitDrawSlot has counted the slot, so the user answers it while the target is only partly filled. The text is also identical every time, and in batch mode each text is reported once per run, so the log cannot show how much of a drawing is affected.

The cause is that copying and reporting are one step. I separate them: a file-local CopyRecQuietly does the copy, preserves the target's Selected flag and returns whether the list agrees with XYCount. CopyRec keeps its signature, its text and its behaviour on top of that. CopyDrawFile counts the failures and reports after the loop. ShowMessageOnce would suppress the repeats, but it would still put the first box in the middle of the copy and could not give a count.

Take a drawing of 120 shapes in which 3 have an XYCount of 6 and only 4 values in the list. At present the user dismisses three boxes reading "Bad Rec in CopyRec". With the change there is one box, "Bad Rec in CopyRec: 3 of 120 shapes". With exactly one bad record the text stays "Bad Rec in CopyRec", so anything expecting that wording still gets it, and a sound drawing still produces no message. The total is source.ShapeCount, which includes deleted shapes because they are copied too.

Bad records are still copied as they are. One difference remains: if a slot or shape access throws partway, the exception passes on without the count, whereas today the boxes for earlier records would already have appeared. I accept that, since the exception reports the larger failure. A test should use TMessageRecorder to pin down zero, one and several bad records, and check that every shape reaches the target.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <cstdint>
 
-// The target keeps its own Selected flag. The copy is made even when the message about a list that
-// disagrees with XYCount is shown.
-void CopyRec(const TID_DrawRecord &source, TID_DrawRecord &target) {
+// The target keeps its own Selected flag. False when the source's list disagrees with XYCount; the
+// copy is made even then.
+static bool CopyRecQuietly(const TID_DrawRecord &source, TID_DrawRecord &target) {
   if (&source == &target)
-    return;
+    return true;
   const bool selected = target.Selected;
   target = source;
   target.Selected = selected;
-  if (size_t(source.XYCount) != source.XYList.size() || source.XYCount < 0)
+  return source.XYCount >= 0 && size_t(source.XYCount) == source.XYList.size();
+}
+
+// CopyRecQuietly, with a message about a bad record once it is copied.
+void CopyRec(const TID_DrawRecord &source, TID_DrawRecord &target) {
+  if (!CopyRecQuietly(source, target))
     ShowMessage(QStringLiteral("Bad Rec in CopyRec"));
 }
 
@@ -32,10 +37,18 @@
   target.XMax = source.XMax;
   target.YMax = source.YMax;
   target.Color = source.Color;
+  int32_t bad = 0;
   for (int32_t i = 0; i < source.ShapeCount; ++i) {
-    CopyRec(source.Shapes.at(size_t(i)), NextDrawSlot(target));
+    if (!CopyRecQuietly(source.Shapes.at(size_t(i)), NextDrawSlot(target)))
+      ++bad;
     CommitDrawSlot(target);
   }
+  // One message for the whole drawing, shown when the target is complete.
+  if (bad == 1)
+    ShowMessage(QStringLiteral("Bad Rec in CopyRec"));
+  else if (bad > 1)
+    ShowMessage(
+        QStringLiteral("Bad Rec in CopyRec: %1 of %2 shapes").arg(bad).arg(source.ShapeCount));
 }
 
 // F.Distance is not reset here. A negative value means nothing found yet, so the caller must set
